A snapshot handed to the save writer can be lost without any report. If `Stop` times out during a slow write, the next snapshot given to `Hand` is accepted, but the old thread leaves without writing it, and a later `Finish` can still return true. If the thread cannot be started, `Hand` throws and the writer starts no thread again.

`Hand` after a timed-out `Stop` or `Finish` should get its snapshot written, and the next `Finish` should wait for it. A failed start should arrive through `TakeErrors` instead of an exception, leave later calls working, and let `Finish` write the waiting snapshot on the calling thread.

The writer's thread state is spread over three flags: `quit`, `drain` and `running`. `Hand` reads only `running` to decide whether a thread will pick up the snapshot. That is right while the thread serves normally, but `running` also stays true for a thread that has been told to leave and was detached because it took too long. In that state `Hand` trusts a thread that is already on its way out.

Take a concrete sequence. `Hand(record, 1)` starts the thread and the write is slow. `Stop` with a 10 ms wait sets `quit` to true and `drain` to false, the wait runs out, the thread is detached and the call returns false. Then `Hand(record, 2)` stores the snapshot with `pendingSeq` 2, sees `running` true, notifies and returns. When write 1 ends, `Loop` finds `quit` set and `drain` false, so it sets `running` to false and returns. Snapshot 2 stays in the slot and no error is recorded.

A `Finish` after that makes it worse. `kThread_` is no longer joinable, so `End` returns `!running`, which is true by then, although the snapshot is still waiting. The caller is told that everything went well. Only another `Hand` would start a new thread, and it would replace snapshot 2 with its own.

After a timed-out `Finish` the gap is narrower but real. There `drain` is true, so the detached thread does write a snapshot handed later. But the next `Finish` sees a thread that is not joinable and returns false at once, without using any of its wait. `SaveLoadData` calls `Finish` with the default wait of 5000 ms, so it clearly expects the write to get that time. If the process ends soon afterwards, the write is probably cut off.

The other hole is starting the thread. `Hand` sets `running` to true and then constructs the `std::thread`, whose constructor can throw when the system has no resources for another thread. The exception leaves `Hand` with `running` still true and no thread behind it. Every later `Hand` then only notifies a condition variable that nobody waits on, and `End` returns false because `kThread_` is not joinable.

All of this comes from combinations of flags that no code treats as a state of its own. I replace them with one `Phase` in `State`: `Idle`, `Serving`, `Draining` and `Stopping`. `Running` becomes `phase != Idle`, which keeps its present meaning, including for a detached thread that is still writing. `Loop` waits for a snapshot or for a phase other than `Serving`, and it leaves when the phase is `Stopping` or when the slot is empty.

With that, the fix in `Hand` is small. If the phase is not `Idle`, a thread still exists and has not yet decided to leave, because `Loop` sets `Idle` under the lock at the moment it decides. `Hand` holds the same lock, so setting the phase back to `Serving` always reaches the thread before that decision. In the sequence above, `Hand(record, 2)` turns `Stopping` into `Serving`; when write 1 ends, `Loop` finds snapshot 2 waiting and writes it, and the finished report can then carry `lSeq` 2.

I considered starting a second thread beside the detached one. Two threads would then share one slot and one result, and an old write could finish after a newer one and be reported as the newest. Waiting for the old thread inside `Hand` is no better, because the main thread must not wait on the file. Taking the existing thread back keeps a single writer and keeps the order of the writes.

`End` has to follow the phase instead of joinability, since a thread that has been taken back is detached and still serving. If the phase is `Serving`, `End` sets `Draining` or `Stopping` and waits, whether or not `kThread_` is joinable, and on a timeout it detaches only if there is something to detach. If the phase is already `Draining` or `Stopping`, an earlier call gave up on this thread and no snapshot has come since, so `End` returns false at once as it does today. That matters for the destructor: after a failed `Finish` it must not spend the whole default wait a second time.

One consequence is that a thread taken back after a timed-out `Finish` no longer ends by itself after the next write. It stays in service until the next `End`, like any other serving thread, so `Running` stays true in between. I accept that, because a caller that hands over another snapshot is evidently still using the writer.

For the failed start, `Hand` catches the exception, returns the phase to `Idle` and adds an error text that begins with "save writer not started: ". `SaveLoadData` already goes through `TakeErrors`, so the failure reaches a place that handles such texts. The snapshot stays in the slot, and the next `Hand` replaces it and tries to start a thread again. I catch `std::exception` and not only `std::system_error`, because allocating the thread's own data can fail too.

That leaves a `Finish` with a waiting snapshot and no thread. Returning true would repeat the false success, and returning false would give up a save that can still be written. So `End` writes it on the calling thread. The write is not limited by `_kWait`, which is a real cost, but it occurs only when no thread could be started, and losing the save at shutdown is worse. `Stop` empties the slot first, so it never gets there.

Both the thread and `End` now need the same steps: take the snapshot, unlock, call the hook, write, lock again and store the result or the error. I move them into `State::WriteWaiting`, which receives the held `unique_lock`. `State` is defined in this source file, so the class declaration does not change. The snapshot is still released after the lock has been taken again, a newer success still replaces an uncollected one, and errors still pile up.

Tests can use `SetOnTakenForTest` to hold the first write. One should let `Stop` time out, hand over snapshot 2, open the gate, and expect `Finish` to return true and `TakeFinished` to give `lSeq` 2. A second should do the same after a timed-out `Finish` and check that the next `Finish` really waits. A third should check that a repeated `Finish` without a new snapshot still returns false promptly while the gate is closed. The failed start is hard to provoke portably, so that path needs careful reading rather than a unit test.

@@ -1,9 +1,11 @@
 /*
  * Runs save writes on a background thread, fed through a single-slot mailbox in a shared state.
  * Hand fills the slot and starts the thread if none runs; Loop empties it, writes without holding
- * the lock, and leaves a result or an error to be collected. Ending sets a quit flag and waits for
- * the thread to report that it has stopped, letting it go if that takes too long. Fields that
- * change while the thread runs are accessed under the state's lock.
+ * the lock, and leaves a result or an error to be collected. Ending changes the phase and waits for
+ * the thread to report that it has stopped, letting it go if that takes too long; a snapshot handed
+ * while such a thread still writes takes it back into service. When no thread can be started, the
+ * snapshot stays in the slot and Finish writes it on the calling thread. Fields that change while
+ * the thread runs are accessed under the state's lock.
  */
 #include "core/data/save/SaveFileWriter.h"
 
@@ -26,16 +28,22 @@
     // snapshot already taken is being written.
     std::shared_ptr<const cGameSaveData> pending;
     std::int64_t pendingSeq = 0;
-    bool quit = false;
-    // Read only together with quit: true lets a waiting snapshot be written before the thread
-    // ends.
-    bool drain = false;
-    // Set by Hand before the thread starts and cleared by Loop under the lock as it leaves, so it
-    // stays true for a detached thread that is still writing.
-    bool running = false;
+    enum class Phase {
+        Idle,      // no thread runs
+        Serving,   // a thread runs and waits for snapshots
+        Draining,  // the thread leaves once the waiting snapshot is written
+        Stopping,  // the thread leaves after the write in progress
+    };
+    // Hand leaves Idle before the thread starts and Loop returns to it under the lock as it ends,
+    // so a detached thread that is still writing does not count as Idle.
+    Phase phase = Phase::Idle;
     std::optional<Finished> finished;
     std::vector<std::string> errors;
     std::function<void(std::int64_t)> onTaken;
+
+    // Takes the waiting snapshot, writes it and leaves the result or the error. `_kL` holds the
+    // lock on entry and again on return, but not during the write.
+    void WriteWaiting(std::unique_lock<std::mutex>& _kL);
 };
 
 SaveFileWriter::SaveFileWriter(std::shared_ptr<SaveFileSet> _kFiles, SaveFileForm _kForm)
@@ -52,7 +60,10 @@
     std::unique_lock l(kState_->lock);
     kState_->pending = std::move(_kSnapshot);
     kState_->pendingSeq = _lSeq;
-    if (kState_->running) {
+    if (kState_->phase != State::Phase::Idle) {
+        // A thread that End let go on a timeout was told to leave. Back in service it takes this
+        // snapshot too, and a later End waits for it again.
+        kState_->phase = State::Phase::Serving;
         kState_->wake.notify_all();
         return;
     }
@@ -63,47 +74,56 @@
         kThread_.join();  // a thread that has ended but was not collected yet
     }
     l.lock();
-    // A quit left over from an earlier End would make the new thread leave before it wrote the
-    // snapshot.
-    kState_->quit = false;
-    kState_->drain = false;
     // Set here and not in Loop, so that another Hand arriving before the thread gets going does
     // not start a second one.
-    kState_->running = true;
+    kState_->phase = State::Phase::Serving;
     l.unlock();
-    kThread_ = std::thread(&SaveFileWriter::Loop, kState_);
+    try {
+        kThread_ = std::thread(&SaveFileWriter::Loop, kState_);
+    } catch (const std::exception& e) {
+        // The snapshot stays in the slot: the next Hand replaces it and tries to start a thread
+        // again, and Finish writes it on the calling thread.
+        l.lock();
+        kState_->phase = State::Phase::Idle;
+        kState_->errors.push_back(std::string("save writer not started: ") + e.what());
+    }
+}
+
+void SaveFileWriter::State::WriteWaiting(std::unique_lock<std::mutex>& _kL) {
+    const std::shared_ptr<const cGameSaveData> snapshot = std::move(pending);
+    const std::int64_t seq = pendingSeq;
+    const auto hook = onTaken;
+    // Serialising and writing are slow, so they run unlocked; meanwhile Hand can replace the
+    // waiting snapshot without blocking.
+    _kL.unlock();
+    if (hook) {
+        hook(seq);
+    }
+    std::string error;
+    const bool ok = WriteOnce(*files, *snapshot, form, error);
+    _kL.lock();
+    // A newer success replaces an uncollected one, while errors pile up until they are taken.
+    if (ok) {
+        finished = Finished{seq, form};
+    } else {
+        errors.push_back(std::move(error));
+    }
 }
 
 void SaveFileWriter::Loop(std::shared_ptr<State> _kState) {
     State& s = *_kState;
     std::unique_lock l(s.lock);
     for (;;) {
-        s.wake.wait(l, [&] { return s.pending || s.quit; });
-        // With quit and drain set and a snapshot waiting, this is false and the snapshot is
-        // written. On the next pass the slot is empty and the thread ends.
-        if (s.quit && !(s.drain && s.pending)) {
-            s.running = false;
+        s.wake.wait(l, [&] { return s.pending || s.phase != State::Phase::Serving; });
+        // While draining, a waiting snapshot is still written; on the next pass the slot is empty
+        // and the thread ends. The phase is read afresh on each pass, because Hand may have put the
+        // thread back into service during the write.
+        if (s.phase == State::Phase::Stopping || !s.pending) {
+            s.phase = State::Phase::Idle;
             s.wake.notify_all();
             return;
         }
-        std::shared_ptr<const cGameSaveData> snapshot = std::move(s.pending);
-        const std::int64_t seq = s.pendingSeq;
-        const auto hook = s.onTaken;
-        // Serialising and writing are slow, so they run unlocked; meanwhile Hand can replace the
-        // waiting snapshot without blocking.
-        l.unlock();
-        if (hook) {
-            hook(seq);
-        }
-        std::string error;
-        const bool ok = WriteOnce(*s.files, *snapshot, s.form, error);
-        l.lock();
-        // A newer success replaces an uncollected one, while errors pile up until they are taken.
-        if (ok) {
-            s.finished = Finished{seq, s.form};
-        } else {
-            s.errors.push_back(std::move(error));
-        }
+        s.WriteWaiting(l);
     }
 }
 
@@ -150,7 +170,7 @@
 
 bool SaveFileWriter::Running() const {
     std::lock_guard l(kState_->lock);
-    return kState_->running;
+    return kState_->phase != State::Phase::Idle;
 }
 
 bool SaveFileWriter::Finish(std::chrono::milliseconds _kWait) {
@@ -166,25 +186,34 @@
     if (!_bDrain) {
         kState_->pending.reset();
     }
-    if (!kThread_.joinable()) {
-        // After a detach this reports false until the detached thread has finished, then true.
-        return !kState_->running;  // none was started, or one was let go before
-    }
-    if (kState_->running) {
-        kState_->quit = true;
-        kState_->drain = _bDrain;
+    if (kState_->phase == State::Phase::Draining || kState_->phase == State::Phase::Stopping) {
+        // An earlier End gave up on this thread and no snapshot came since, so it is not waited
+        // for a second time.
+        return false;
+    }
+    if (kState_->phase == State::Phase::Serving) {
+        kState_->phase = _bDrain ? State::Phase::Draining : State::Phase::Stopping;
         kState_->wake.notify_all();
         // The wait releases the lock, which the thread needs to finish. The time limit covers the
         // write in progress and, when draining, the waiting one too.
-        if (!kState_->wake.wait_for(l, _kWait, [&] { return !kState_->running; })) {
+        if (!kState_->wake.wait_for(l, _kWait, [&] { return kState_->phase == State::Phase::Idle; })) {
             l.unlock();
-            kThread_.detach();  // it keeps its own share of the state
+            // A thread that Hand took back into service is detached already.
+            if (kThread_.joinable()) {
+                kThread_.detach();  // it keeps its own share of the state
+            }
             return false;
         }
     }
-    l.unlock();
     if (kThread_.joinable()) {
+        l.unlock();
         kThread_.join();
+        l.lock();
+    }
+    // A snapshot is left here only when no thread could be started for it. Writing it now may take
+    // longer than `_kWait`, but otherwise it would be lost.
+    if (kState_->pending) {
+        kState_->WriteWaiting(l);
     }
     return true;
 }
